When a version block holds string tables for several languages, `ParseVersionBlock` mixes them: `blockName` comes from the last table, while `strings` collects the entries of all tables. The reported table name can then belong to one language and the looked-up text to another. We want one table reported, with its name and its strings together. It should be the table that the block's Translation names, failing that one in the same language, and failing that the first table. Blocks with a single string table must read as they do today.

`ParseVersionBlock` fills `info` while it walks the tree. For each table under `StringFileInfo` it assigns `info->blockName = table.key` and appends that table's strings to `info->strings`. With one table this is right. With two, the assignment keeps only the last key, while the appends keep everything, so the two fields stop describing the same thing.

Take a block with table "040904B0" holding FileDescription "Charts", then table "040704B0" holding FileDescription "Diagramme", and a Translation dword of 0x04B00409. The present code ends with `blockName` "040704B0" and both descriptions in `strings`, "Charts" first. A lookup that takes the first entry with a name, as `Find` probably does, answers with the English text under a German table name. With the tables in the opposite order, `blockName` is "040904B0", but the first FileDescription is "Diagramme".

The block already says which table it wants read. The Translation value holds a language and a code page, and a table's key spells the same pair in hex. A host normally uses the one to find the other. The parser stores the dword in `info->translation` but never compares it with the keys, and that missing comparison is the cause of the mix.

The two forms differ in order. The key "040904B0" has the language in its first four digits and the code page in its last four, whereas the dword has the language in its low word. I therefore read the eight digits as one number, 0x040904B0, and swap its halves to get 0x04B00409, which can be compared directly. Formatting the dword as text and comparing strings would also work for an exact match, but it would make letter case matter, and the language alone would need a second comparison on part of the string. Numbers avoid both problems, so "040904b0" and "040904B0" count as the same table.

The choice cannot be made inside the walk, because `VarFileInfo` may come after `StringFileInfo`, and then the translation is still 0 when the tables are visited. Walking the root twice, first for the translation and then for the tables, would solve that too. I prefer one walk that collects each table into a small struct with its name and strings, followed by a choice once the walk is over. The section handling keeps its shape, and a later Translation still overwrites an earlier one before anything depends on the value.

The choice has three steps. An exact match of language and code page wins at once. Otherwise the first table in the same language is kept, since a reader is better served by the right language under another code page than by a foreign text. For example, with tables "040704B0" and "040904E4" and the translation 0x04B00409, the second key converts to 0x04E40409. Its low word 0x0409 matches, so the English table is kept although it comes second. If no language matches, the first table is taken.

Some keys may not be eight hex digits. Such a table cannot match a translation, but it should not vanish either, because today even an oddly named table delivers its strings. The conversion reports failure, the search moves on, and the table remains available as the first-table fallback. A block whose only table has such a key therefore still yields that key in `blockName` and its strings.

A block without a usable Translation leaves `info->translation` at 0, which is also what a Translation of 0 gives. I treat both alike: a table for language 0 is preferred if there is one, and otherwise the first table is kept. A separate flag for a missing Translation would draw a distinction that `VersionInfo` itself does not offer to callers, so I do not think it is worth carrying.

For callers, the visible difference is confined to blocks with more than one table: `strings` no longer holds the entries of the other tables, and `blockName` may name a table other than the last. An alternative is to keep all strings and merely put the chosen table first, but then an entry missing from the chosen table would silently be answered from another language, which is the same mix in a less obvious form. The info command and the protocol test both pass an external's own `VersionBlock()`. That resource probably has one table, in which case neither of them sees a change.

With a single table the outcome is the same by each route through the choice, whether it matches exactly, matches by language or is simply the first. Its key goes to `blockName` and its strings keep their order. With no table at all, the choice yields null and both fields stay empty, as `VersionInfo{}` leaves them. The fixed version fields and the translation are not involved.

A test should build blocks with two tables and check `blockName` together with the complete `strings` list. It should cover the wanted table in first and in second place, a match by language only, and a translation that matches neither table and so gives the first. A lower-case key and a Translation placed before the string tables are worth a case each. A single table whose key disagrees with the Translation should also be pinned down, since its strings must still come through.

@@ -14,9 +14,38 @@
     size_t children;
 };
 
+// One string table of the block: its key, such as "040904B0", and its strings in block order.
+struct StringTable {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> strings;
+};
+
 uint16_t Word(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t Dword(const std::vector<uint8_t> &b, size_t at) { return Word(b, at) | (uint32_t(Word(b, at + 2)) << 16); }
 size_t Align4(size_t at) { return (at + 3) & ~size_t(3); }
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns a string table's key into the Translation dword it stands for. The key spells the language,
+// then the code page, in four hex digits each; the dword has the language in its low word, so
+// "040904B0" gives 0x04B00409. It fails when the key is not eight hex digits.
+bool TableTranslation(const std::string &key, uint32_t *translation) {
+    if (key.size() != 8) return false;
+    uint32_t digits = 0;
+    for (char c : key) {
+        int digit = HexDigit(c);
+        if (digit < 0) return false;
+        digits = (digits << 4) | static_cast<uint32_t>(digit);
+    }
+    *translation = (digits >> 16) | (digits << 16);
+    return true;
+}
 
 // Reads the 6-byte header (length, value length, type) and the UTF-16 key up to its zero unit,
 // keeping only each unit's low byte. It fails when the header or the length runs past limit or the
@@ -59,6 +88,27 @@
         visit(child);
 }
 
+StringTable ReadTable(const std::vector<uint8_t> &b, const Node &node) {
+    StringTable table;
+    table.name = node.key;
+    Children(b, node, [&](const Node &s) { table.strings.emplace_back(s.key, TextValue(b, s)); });
+    return table;
+}
+
+// The table to report for a translation: the first that matches its language and code page, else the
+// first in its language, else the first of all; null when there are no tables.
+const StringTable *ChooseTable(const std::vector<StringTable> &tables, uint32_t translation) {
+    const StringTable *sameLanguage = nullptr;
+    for (const StringTable &table : tables) {
+        uint32_t named = 0;
+        if (!TableTranslation(table.name, &named)) continue;
+        if (named == translation) return &table;
+        if (!sameLanguage && (named & 0xFFFF) == (translation & 0xFFFF)) sameLanguage = &table;
+    }
+    if (sameLanguage) return sameLanguage;
+    return tables.empty() ? nullptr : &tables.front();
+}
+
 }  // namespace
 
 // Linear search; the first entry with the name wins.
@@ -69,7 +119,8 @@
 }
 
 // Returns false before touching info unless the root is VS_VERSION_INFO with 52 value bytes
-// starting with the 0xFEEF04BD signature.
+// starting with the 0xFEEF04BD signature. Of several string tables only one is reported, name and
+// strings together: the one ChooseTable picks for the block's Translation (0 when it has none).
 bool ParseVersionBlock(const std::vector<uint8_t> &b, VersionInfo *info) {
     Node root;
     if (!ReadNode(b, 0, b.size(), &root) || root.key != "VS_VERSION_INFO" || root.valueLength != 52) return false;
@@ -80,14 +131,10 @@
     info->productVersionMs = Dword(b, f + 16), info->productVersionLs = Dword(b, f + 20);
     info->flagsMask = Dword(b, f + 24), info->flags = Dword(b, f + 28);
     info->os = Dword(b, f + 32), info->fileType = Dword(b, f + 36);
+    std::vector<StringTable> tables;
     Children(b, root, [&](const Node &section) {
         if (section.key == "StringFileInfo") {
-            Children(b, section, [&](const Node &table) {
-                // Each string table overwrites blockName, so the last one stays, while strings
-                // from every table accumulate.
-                info->blockName = table.key;
-                Children(b, table, [&](const Node &s) { info->strings.emplace_back(s.key, TextValue(b, s)); });
-            });
+            Children(b, section, [&](const Node &table) { tables.push_back(ReadTable(b, table)); });
         } else if (section.key == "VarFileInfo") {
             Children(b, section, [&](const Node &var) {
                 // Only the first dword is kept; a later Translation overwrites it.
@@ -95,6 +142,11 @@
             });
         }
     });
+    // Chosen only after the walk, since the Translation may come after the string tables.
+    if (const StringTable *table = ChooseTable(tables, info->translation)) {
+        info->blockName = table->name;
+        info->strings = table->strings;
+    }
     return true;
 }
 
